Redeeming a gift code adds coins, magic stones and help points to the player's balances in plain int arithmetic, although both figures come from the server. A large balance plus a large reward can therefore overflow and leave the player with a nonsense, possibly negative, amount. Such a balance should stop at the largest int instead. The success callback also repeats the same credit-and-list block for each amount and mixes it with the alert's wording and the summon. Please restructure it so that an amount is described in one place. Alert texts, their order and the summon must stay as they are.

The reward branch of searchCDKeySuccessCallback does four jobs in one run of statements. It credits three amounts to the player, builds the alert's text, puts the reward's pets into the bag, and wraps the featured card for the summon. These jobs are interleaved: each amount is credited and then worded, the pets are worded and then added, and the card count is tested twice, once for its line and once for the summon.

The actual defect is in the three credits. Each one has the form player->setRoleGil(player->getRoleGil() + reward->getCoin()), with both operands of type int. The reward comes from the server's answer and the balance ultimately comes from the server too, so nothing here bounds their sum. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Take a player who holds 2147483000 coins and redeems a code worth 1000. The true sum is 2147484000, which is 353 more than the largest int, 2147483647. Today the addition overflows, and with the usual wrapping the setter receives -2147483296. With the new code the sum is formed in 64 bits and brought back into range, so the setter receives 2147483647.

The player record already treats a similar case this way: getRoleExpToNextLevel subtracts in int64_t and passes the result to ZyClampToInt, because both figures come from the server. I follow that pattern in a small helper, balanceAfter, and include the header of ZyClampToInt directly instead of relying on it arriving through another one. I take its name and its use there to mean that it clamps to the int range, which a test at the upper bound can confirm.

I could fix the three additions where they stand, but then the same expression would be written out three times again. The blocks differ only in four things: the reward's getter, the player's getter, the player's setter and the display text's id. That is a table row, so I describe each amount as a RewardAmount and keep the three rows in kRewardAmounts. Member function pointers suit this, because the getters and setters are public, have no overloads and share the same signatures.

With the table in place, crediting and wording no longer need to happen in the same statement. creditReward walks the rows and changes the player, while rewardMessage walks the same rows and only builds text. Both walk the table in its own order, coins, magic stones and then help points, which is the order the alert uses now.

The one thing the two loops must agree on is which amounts count. At present a single test, such as reward->getCoin() > 0, guards both the credit and its line. If I wrote that test in both loops, the two could drift apart, and the alert could list something that was never credited. So amountIn makes the decision for both: it returns the reward's amount, or 0 when that amount is negative, and each loop skips a 0.

For an ordinary reward the result does not change. Suppose the player holds 100 coins and the code gives 250 coins, 0 magic stones and -5 help points. Today the coins become 350, the other two balances are left alone, and the alert has the heading and one coin line. The new code gives the same: amountIn returns 250, 0 and 0, so only the coin row is credited and listed.

When a balance reaches its limit, the alert still shows the reward's own amount, not the smaller part that fitted. I think that is right, because the line tells the player what the code was worth, and the format takes that one int. It also keeps the wording independent of the player record, so rewardMessage needs only the reward.

Pets and the card count keep their present rules. The pets are listed one line each after the amounts, and they still go to addNewPets in a single call, only when there is at least one, so the bag is sorted once. The text is now built after the pets have entered the bag rather than before. That makes no difference to the text, because it reads names from the reward's own array and addNewPets sorts the player's bag.

The summon has a subtle condition that I want to keep visible. The card line depends on getCardCount() alone, whereas the summon also needs a featured card. A count of 2 without a card therefore gives a card line and the plain alert. cardToSummon holds the second condition and returns null when either part is missing, and rewardMessage keeps the first. unpaidSinglePull then builds the bundle exactly as before: one card, kNotPaidDropIndex and a times value of 1.

The alerts themselves stay in the callback. They need the page as target, and the two branches differ in more than the selector, since only the summon passes the bundle as a last argument. The ZyPlayerNoticeHold also stays where it is and covers the whole block. If I narrowed it to the credit, the update notice would be posted before the alert opens instead of after the head displays are refreshed, and that is a change of order nobody asks for.

All the helpers belong in the anonymous namespace. They need no private state of the page, and the class declaration can stay as it is. The comment on the format ids should say that the first three are now reached through the table, because the rule that a text and its argument change together applies there too. The comment on openTreasureBoxSuccess should say where its bundle comes from when a gift code leads to it.

The tests should pin the clamp for each of the three balances, with a start value near 2147483647 and a reward that passes it. They should also check a mixed reward with a zero and a negative amount, comparing balances and the complete alert text, so that order and full stops are covered. Two more cases are worth having: a card count without a featured card, which must list the line and open the plain alert, and a reward with both, whose bundle must hold that one card. A count of update notices would show that the credit is still announced once.

@@ -1,5 +1,8 @@
 // The welfare page and the gift code.
 #include "Activity/ZyActivitySpecial.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Global/Data/CGameData.h"
 #include "Global/Data/ZyCardData.h"
@@ -13,6 +16,7 @@
 #include "Global/UI/ZyLabel.h"
 #include "Global/UI/ZyNavigationController.h"
 #include "Global/Utils/SafeFormat.h"
+#include "Global/Utils/ZyNumbers.h"
 #include "TreasureBox/ZyTreasurePull.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/EditBox.h"
@@ -30,13 +34,31 @@
 const int kRewardHeading = 513;
 // The ids from here on are formats given to ZyFormatDisStr with one argument each: an int, except
 // for kPetLine, which takes the name as a C string. A text and its argument have to change
-// together.
+// together. The first three are used through kRewardAmounts, which pairs each with its amount.
 const int kCoinLine = 514;
 const int kMStoneLine = 515;
 const int kHelpPointLine = 516;
 const int kPetLine = 517;
 const int kCardLine = 518;
 
+// One amount a gift code can give: the reward's getter for it, the player's balance it is added
+// to, and the format of its line in the alert.
+struct RewardAmount {
+    int (ZyCDKeyRewardData::*amount)() const;
+    int (ZyPlayerData::*balance)() const;
+    void (ZyPlayerData::*setBalance)(int);
+    int format;
+};
+// In the order in which the alert lists them. creditReward and rewardMessage both walk these rows,
+// so what is credited and what is listed cannot differ.
+const RewardAmount kRewardAmounts[] = {
+    {&ZyCDKeyRewardData::getCoin, &ZyPlayerData::getRoleGil, &ZyPlayerData::setRoleGil, kCoinLine},
+    {&ZyCDKeyRewardData::getMStone, &ZyPlayerData::getRoleMStone, &ZyPlayerData::setRoleMStone,
+     kMStoneLine},
+    {&ZyCDKeyRewardData::getHelpPoint, &ZyPlayerData::getRoleHelpPoint,
+     &ZyPlayerData::setRoleHelpPoint, kHelpPointLine},
+};
+
 std::string text(int id) { return CGameData::sharedInstance()->GetDisStr(id); }
 ZyDataManager* data() { return ZyDataManager::sharedInstance(); }
 
@@ -47,8 +69,69 @@
     return name ? name->getString() : std::string();
 }
 
+// The reward's amount for one row of kRewardAmounts. A negative amount counts as 0, and 0 means
+// that there is nothing to credit and nothing to list.
+int amountIn(const ZyCDKeyRewardData* reward, const RewardAmount& row) {
+    return std::max(0, (reward->*row.amount)());
+}
+
+// The text of the reward's alert: the heading first, then one entry per reward, each ended by a
+// full stop. It reads the reward alone and changes nothing.
+std::string rewardMessage(const ZyCDKeyRewardData* reward) {
+    std::string message = text(kRewardHeading) + ".";
+    auto line = [&message](const std::string& added) { message += added + "."; };
+    for (const RewardAmount& row : kRewardAmounts) {
+        const int amount = amountIn(reward, row);
+        if (amount > 0) line(ZyFormatDisStr(row.format, amount));
+    }
+    engine::Array* pets = reward->getCards();
+    for (engine::Object* o : *pets)
+        line(ZyFormatDisStr(kPetLine, nameOf(dynamic_cast<ZyCardData*>(o)).c_str()));
+    // Depends on the count alone, while cardToSummon also needs the card: a count without a card
+    // is listed all the same.
+    if (reward->getCardCount() >= 1) line(ZyFormatDisStr(kCardLine, reward->getCardCount()));
+    return message;
+}
+
 // 1 less the claim counter; the counters come from the server and may be anything.
 int unclaimed(int counter) { return static_cast<int>(1 - static_cast<long long>(counter)); }
+
+// A balance with a reward's amount added. Both figures come from the server, so the sum is worked
+// in 64 bits and stops at the largest int.
+int balanceAfter(int balance, int amount) {
+    return ZyClampToInt(int64_t(balance) + int64_t(amount));
+}
+
+// Gives the player the reward's amounts and pets. The setters may post a notice each; the caller
+// holds them.
+void creditReward(const ZyCDKeyRewardData* reward, ZyPlayerData* player) {
+    for (const RewardAmount& row : kRewardAmounts) {
+        const int amount = amountIn(reward, row);
+        if (amount <= 0) continue;
+        const int balance = (player->*row.balance)();
+        (player->*row.setBalance)(balanceAfter(balance, amount));
+    }
+    // Together: the bag is sorted once.
+    engine::Array* pets = reward->getCards();
+    if (pets->count() > 0) player->addNewPets(pets);
+}
+
+// The card the alert's button summons; null when the reward counts no card or features none.
+ZyCardData* cardToSummon(const ZyCDKeyRewardData* reward) {
+    return reward->getCardCount() >= 1 ? reward->getFeaturedCard() : nullptr;
+}
+
+// The card wrapped as the result of a single pull that was not paid for, the form
+// openTreasureBoxSuccess expects.
+ZyTreasureData* unpaidSinglePull(ZyCardData* card) {
+    engine::Array* cards = engine::Array::create();
+    cards->addObject(card);
+    ZyTreasureData* bundle = ZyTreasureData::create();
+    bundle->setPets(cards);
+    bundle->setCardDropIndex(zytreasure::kNotPaidDropIndex);
+    bundle->setTimes(1);
+    return bundle;
+}
 }  // namespace
 
 ZyActivitySpecial* ZyActivitySpecial::create() {
@@ -238,49 +321,18 @@
     auto* reward = dynamic_cast<ZyCDKeyRewardData*>(answer);
     ZyPlayerData* player = data()->getPlayerData();
     if (reward && player) {
-        // One notice for the whole credit.
+        // One notice for the whole credit, posted at the end of this block: the alert is open and
+        // the head displays are refreshed by then.
         ZyPlayerNoticeHold hold(player);
-        // The alert's text grows along with the credit: the heading first, then one entry per
-        // reward, each ended by a full stop.
-        std::string message = text(kRewardHeading) + ".";
-        auto line = [&message](const std::string& added) { message += added + "."; };
-        // Only amounts above 0 are credited and listed; the same test guards the magic stones and
-        // help points below, so an absent reward leaves no line.
-        if (reward->getCoin() > 0) {
-            player->setRoleGil(player->getRoleGil() + reward->getCoin());
-            line(ZyFormatDisStr(kCoinLine, reward->getCoin()));
-        }
-        if (reward->getMStone() > 0) {
-            player->setRoleMStone(player->getRoleMStone() + reward->getMStone());
-            line(ZyFormatDisStr(kMStoneLine, reward->getMStone()));
-        }
-        if (reward->getHelpPoint() > 0) {
-            player->setRoleHelpPoint(player->getRoleHelpPoint() + reward->getHelpPoint());
-            line(ZyFormatDisStr(kHelpPointLine, reward->getHelpPoint()));
-        }
-        engine::Array* pets = reward->getCards();
-        for (engine::Object* o : *pets)
-            line(ZyFormatDisStr(kPetLine, nameOf(dynamic_cast<ZyCardData*>(o)).c_str()));
-        // Together: the bag is sorted once.
-        if (pets->count() > 0) player->addNewPets(pets);
-        ZyCardData* card = reward->getFeaturedCard();
-        // The line depends on the count alone, while the summon below also needs the card; a count
-        // without a card is listed and gets the plain alert.
-        if (reward->getCardCount() >= 1) line(ZyFormatDisStr(kCardLine, reward->getCardCount()));
-        if (reward->getCardCount() >= 1 && card) {
-            // The card is wrapped as the result of a single pull, the form openTreasureBoxSuccess
-            // expects. The bundle travels as the alert's last argument and reaches that method
+        creditReward(reward, player);
+        const std::string message = rewardMessage(reward);
+        if (ZyCardData* card = cardToSummon(reward)) {
+            // The bundle travels as the alert's last argument and reaches openTreasureBoxSuccess
             // when the button is pressed.
-            ZyTreasureData* bundle = ZyTreasureData::create();
-            engine::Array* cards = engine::Array::create();
-            cards->addObject(card);
-            bundle->setPets(cards);
-            bundle->setCardDropIndex(zytreasure::kNotPaidDropIndex);
-            bundle->setTimes(1);
             ZyBattleMenuLayer::showAlert(message, 25, this,
                                          engine::selector<engine::ObjectSelector>(
                                              &ZyActivitySpecial::openTreasureBoxSuccess),
-                                         bundle);
+                                         unpaidSinglePull(card));
         } else {
             // With no card to summon, the button only closes the alert.
             ZyBattleMenuLayer::showAlert(message, 25, this,
@@ -298,7 +350,8 @@
 }
 
 // First half of the summon: the shared treasure code runs the opening on this page and is given
-// summonEffectFinish as the callback that goes on to show the card.
+// summonEffectFinish as the callback that goes on to show the card. For a gift code the bundle is
+// the one unpaidSinglePull made, handed over by the alert's button.
 void ZyActivitySpecial::openTreasureBoxSuccess(engine::Object* answer) {
     zytreasure::openTreasureBoxSuccess(
         this, dynamic_cast<ZyTreasureData*>(answer), nullptr, m_tenPull, this,
